The door tests mostly check where a swing ends, so a faulty swing can pass them. A leaf that jumps shut when pressed mid-swing passes, and so does a door that drifts a few degrees while game time stands still. The quick-press test gives the leaf as long to close as it had to open, so its last press comes when the door is about shut rather than in mid-swing. The tests should pin the pace and continuity of swings, what the door logs on coming to rest, and that the closed rotation, like the open one, is taken only once.

The door turns ninety degrees in half a second of game time, and a press in mid-swing is meant to turn the leaf back from where it stands. The tests state this in their names and comments, but several of their checks look only at the angle after the swing has had ample time to finish. My aim is to make the checks fail when the path between closed and open is wrong, without asking anything new of the door itself.

The clearest fault is in the quick presses. The door opens for 0.1 seconds, is pressed, closes for 0.1 seconds and is pressed again. The harness steps at 1/90 of a second, so each wait is about nine frames, and the leaf turns about two degrees a frame. It goes from 30 to about 48 degrees and then back to about 30. The third press therefore meets a door that is shut or within a frame or so of it, which is the ordinary opening case and not the interrupted closing that the comment describes.

I shorten the second wait to 0.05 seconds, which is about five frames. The leaf then stands near 38 degrees when the third press comes, clearly between its two ends. I also assert that precondition: the yaw is below the one reached while opening, it is above 31 degrees, and the swing is still running. If someone later changes the waits or the default speed so that the press no longer lands in mid-swing, the test reports it instead of silently testing something else.

That shorter wait also makes the log worth checking. With two equal waits, the closing may or may not complete before the last press, so the number of closed lines depends on how the frames fall. With the shorter wait, the second closing never comes to rest. The one closed line from earlier in the test must remain the only one, and exactly one opened line must appear when the leaf finally rests at 120.

The next gap is a jump. In the mid-swing test, the loop accepts any yaw that is no larger than the previous one, and the final check accepts 30. Suppose the leaf stands at about 66 degrees and a broken door sets it to 30 in a single frame. The present checks see a smaller angle, no widening and the right end, so they pass. With the largest turn per frame recorded, that frame measures about 36 degrees and fails, while the normal two degrees pass.

A jump could also happen inside the press itself, leaving no swing for the loop to observe. The loop runs only while the door is swinging, so its body would never execute and the largest turn would stay zero. For that reason I assert that the door is swinging just before the loop. The two checks together cover a jump on the press and a jump on a later frame.

The bound on one frame's turn is six degrees, shared by the tests through one constant in the fixture. Two degrees is the expected turn, but an exact value would tie the tests to whether a swing takes its first step on the press or on the next frame, which is not promised to anyone. Six leaves room for that and is still far below the 18 degrees or so that a jump back to the open position would need after 0.1 seconds of closing. The same bound therefore serves the case where OpenIfShut turns a closing door back.

The time scale check has a tolerance problem. The yaw is compared with 75 give or take four degrees both before and after a second at time scale zero. A door at 76 that crept back to 72 during the pause would satisfy both comparisons. I take the yaw just before the pause and require the same value afterwards within a thousandth of a degree, with the swing still running. A routine that gave up during the pause would fail there as well.

The duration itself is bounded from one side only. At present the opening is checked halfway and then at 0.55 seconds of game time, so a swing that rushed its second half would pass. I split the last 0.3 seconds into 0.2 and 0.1. At about 0.45 seconds the leaf must still be short of 120 with nothing logged, and at about 0.55 it must be at rest with one opened line. The closing swing gains a halfway check too, since so far only its end is examined.

The table for OpenIfShut checks the return value and the final angle. Neither shows that an open or opening door was really left alone, because a redundant second swing would also end at 120. Each row now says whether a swing should be running after the call: yes for a shut or opening door, no for an open one. One frame later the yaw must be near where it was, and the log, cleared at the start of each case, must hold exactly one opened line.

The last test turns the hinge to 200 degrees before opening and expects 120, which covers only the open rotation. DoorHandler also keeps a closed rotation, and its header says that it is taken once in Start. If closing took its rest position from the hinge's current angle, nothing here would notice. I turn the hinge away again while the door stands open, close it, and expect 30 degrees. The test's name then covers both rotations, so I rename it accordingly.

I considered making these checks directly on the stored rotations or on a swing's internal progress, but progress is private, and a player sees the yaw. The public state, the hinge angle and the log are enough to separate the faults above. The log checks depend on the rest line being written when a swing ends, which the existing expectation of zero opened lines after an interrupted opening already implies.

@@ -26,6 +26,10 @@
     }
     float Yaw() const { return EulerAngles(door->hingePoint->localRotation()).y; }
 
+    // Degrees the leaf never turns within one frame: at the default speed a frame turns it
+    // about two, so anything near this is a jump and not a swing.
+    static constexpr float kFrameTurn = 6.0f;
+
     testing_support::Harness h;
     DoorHandler* door = nullptr;
 };
@@ -36,18 +40,28 @@
     h.Advance(0.25);
     EXPECT_NEAR(Yaw(), 75.0f, 4.0f);  // within a frame or two of halfway
 
+    const float halfway = Yaw();
     h.SetTimeScale(0.0f);
     h.Advance(1.0);
-    EXPECT_NEAR(Yaw(), 75.0f, 4.0f);  // within a frame or two of halfway
+    EXPECT_NEAR(Yaw(), halfway, 1e-3f);  // stands still, its swing only held up
+    EXPECT_TRUE(door->swinging());
     h.SetTimeScale(1.0f);
 
-    h.Advance(0.3);
+    h.Advance(0.2);  // a few frames short of half a second in all
+    EXPECT_LT(Yaw(), 120.0f);
+    EXPECT_TRUE(door->swinging());
+    EXPECT_EQ(h.log().Count(LogLevel::Info, "🚪 Door Opened: KitchenDoor"), 0);
+    h.Advance(0.1);
     EXPECT_FLOAT_EQ(Yaw(), 120.0f);
+    EXPECT_FALSE(door->swinging());
     EXPECT_EQ(h.log().Count(LogLevel::Info, "🚪 Door Opened: KitchenDoor"), 1);
 
     door->Open();
     EXPECT_FALSE(door->isOpen);
-    h.Advance(0.6);
+    h.Advance(0.25);
+    EXPECT_NEAR(Yaw(), 75.0f, 4.0f);  // it closes at the pace it opened
+    EXPECT_EQ(h.log().Count(LogLevel::Info, "🚪 Door Closed: KitchenDoor"), 0);
+    h.Advance(0.35);
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
     EXPECT_EQ(h.log().Count(LogLevel::Info, "🚪 Door Closed: KitchenDoor"), 1);
 }
@@ -63,13 +77,17 @@
     float widest = turned;
     float last = turned;
     bool onlyClosing = true;
+    float largestTurn = 0.0f;  // within one frame
+    EXPECT_TRUE(door->swinging());
     for (int frame = 0; frame < 30 && door->swinging(); ++frame) {
         h.Step();
         onlyClosing = onlyClosing && Yaw() <= last + 1e-3f;
+        largestTurn = std::max(largestTurn, last - Yaw());
         last = Yaw();
         widest = std::max(widest, Yaw());
     }
     EXPECT_TRUE(onlyClosing);
+    EXPECT_LT(largestTurn, kFrameTurn);  // it swings shut, it does not jump
     EXPECT_LE(widest, turned + 1e-3f);
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
     EXPECT_EQ(h.log().Count(LogLevel::Info, "🚪 Door Opened: KitchenDoor"), 0);
@@ -78,14 +96,25 @@
     // Quick presses: one swing all along, and the last press decides.
     door->Open();
     h.Advance(0.1);
+    const float opening = Yaw();
     door->Open();
-    h.Advance(0.1);
+    h.Advance(0.05);  // shorter than the opening, so the leaf is not shut yet
+    const float closing = Yaw();
+    EXPECT_LT(closing, opening);
+    EXPECT_GT(closing, 31.0f);
+    EXPECT_TRUE(door->swinging());
     door->Open();
     EXPECT_TRUE(door->isOpen);
     EXPECT_EQ(door->runningRoutines(), 1);
+    h.Step();
+    EXPECT_GT(Yaw(), closing);
+    EXPECT_LT(Yaw(), closing + kFrameTurn);
     h.Advance(0.6);
     EXPECT_FLOAT_EQ(Yaw(), 120.0f);
     EXPECT_FALSE(door->swinging());
+    // Only the swing that came to rest is told; the closed line is the one from before.
+    EXPECT_EQ(h.log().Count(LogLevel::Info, "🚪 Door Opened: KitchenDoor"), 1);
+    EXPECT_EQ(h.log().Count(LogLevel::Info, "🚪 Door Closed: KitchenDoor"), 1);
 }
 
 TEST_F(DoorTest, OpeningIfShutLeavesAnOpenOrOpeningDoorAloneAndTurnsAClosingOneBack) {
@@ -94,20 +123,28 @@
         bool pressFirst;  // the door button pressed once before
         double after;     // seconds later
         bool opens;       // OpenIfShut starts an opening
+        bool swings;      // the leaf is on its way after the call
     };
     const Case cases[] = {
-        {"a shut door", false, 0.0, true},
-        {"an opening door", true, 0.1, false},
-        {"an open door", true, 0.6, false},
+        {"a shut door", false, 0.0, true, true},
+        {"an opening door", true, 0.1, false, true},
+        {"an open door", true, 0.6, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        h.log().Clear();
         if (c.pressFirst) door->Open();
         h.Advance(c.after);
+        const float before = Yaw();
         EXPECT_EQ(door->OpenIfShut(), c.opens);
         EXPECT_TRUE(door->isOpen);
+        EXPECT_EQ(door->swinging(), c.swings);
+        h.Step();
+        EXPECT_NEAR(Yaw(), before, kFrameTurn);  // goes on from where it was
         h.Advance(0.6);
         EXPECT_FLOAT_EQ(Yaw(), 120.0f);
+        // One opening in all, whoever began it.
+        EXPECT_EQ(h.log().Count(LogLevel::Info, "🚪 Door Opened: KitchenDoor"), 1);
         door->Open();  // shut again for the next case
         h.Advance(0.6);
         ASSERT_NEAR(Yaw(), 30.0f, 1e-3f);
@@ -121,15 +158,26 @@
     EXPECT_TRUE(door->OpenIfShut());
     h.Step();
     EXPECT_GT(Yaw(), closing);
+    EXPECT_LT(Yaw(), closing + kFrameTurn);
+    h.log().Clear();
     h.Advance(0.6);
     EXPECT_FLOAT_EQ(Yaw(), 120.0f);
+    EXPECT_EQ(h.log().Count(LogLevel::Info, "🚪 Door Opened: KitchenDoor"), 1);
+    EXPECT_EQ(h.log().Count(LogLevel::Info, "🚪 Door Closed: KitchenDoor"), 0);
 }
 
-TEST_F(DoorTest, TheOpenRotationIsTakenOnceAtFirstRun) {
+TEST_F(DoorTest, TheClosedAndOpenRotationsAreTakenOnceAtFirstRun) {
     door->hingePoint->SetLocalEulerAngles({0, 200, 0});
     door->Open();
     h.Advance(0.6);
     EXPECT_FLOAT_EQ(Yaw(), 120.0f);
+
+    // Turned away while it stands open, it still shuts where it was first closed.
+    door->hingePoint->SetLocalEulerAngles({0, 200, 0});
+    door->Open();
+    EXPECT_FALSE(door->isOpen);
+    h.Advance(0.6);
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
 }
 
 }  // namespace
